The differential tests for bi-level morphology use 0/255 images, so the bitwise rule on other byte values rests on one tiny hand-worked row. Please check erosion, dilation, opening and closing, box and disk, on arbitrary bytes at every vector level, so that a multi-pass mistake there is caught.

The opening comment says that every bi-level operation is compared with the gray-level one on 0/255 images. The comment above HandTable admits that the differential tests cannot see the bitwise rule on other values. HandTable itself starts from a 3x1 image holding 0x0F, 0xF0 and 0xFF, which cannot exercise tall windows or wide rows. The row kernels are documented as AND for erosion and OR for dilation, and 0/255 images are precisely where these coincide with minimum and maximum. An operation that mixed the two up between passes could therefore pass on binary images.

AND and OR treat each bit independently, which gives me a reference without a second implementation. I take one bit of each source pixel as a 0/255 image, run the gray operation on it, and compare it with the same bit of the bi-level result. For 0x0F, 0xF0, 0xFF eroded with half-sizes 1 and 0, bit 4 gives the plane 0, 255, 255, whose minimum is 0, 0, 255. Bit 0 gives 255, 0, 255, which erodes to 0, 0, 0. Both agree with the bitwise result 0x00, 0x00, 0xF0, whereas a gray minimum would give 0x0F, 0x0F, 0xF0. More hand tables would pin down single results but would not reach many sizes and shapes.

I limit the test to erosion, dilation, opening and closing, because these are built purely from AND and OR. The top-hats and the gradient also need a difference, and their rule on arbitrary bytes would still have to be checked. Half-sizes stay between 0 and 4, and the source bits are either mostly set or mostly clear, so that results are not always all zeros or all ones. The failure message should give the operation, half-sizes, image size, level and bit.

Two comments have to follow: the opening summary gains the new comparison, and the one above HandTable can no longer say that the differential tests miss this rule.

@@ -1,7 +1,8 @@
 // Binary morphology: the bi-level row kernels' vector variants against their plain loops; every
 // bi-level operation against the gray-level one on 0/255 images at every level, and every packed
 // operation on the same pixels at each bit offset 0 to 7 and every level, into a separate
-// destination and in place.
+// destination and in place; bi-level erosion, dilation, opening and closing on arbitrary bytes
+// against the gray-level ones, one bit plane at a time.
 #include <functional>
 
 #include "morphology/bilevel_rows.h"
@@ -132,7 +133,39 @@
     }
 }
 
-// What the differential tests cannot see: the bitwise rule on other values.
+// Bit `bit` of every pixel as a 0/255 image.
+VnImage<VnBW8> BitPlane(const Bw8& image, int bit) {
+  return Make<VnBW8>(image.GetWidth(), image.GetHeight(),
+                     [&](int x, int y) { return ((image.GetPixel(x, y) >> bit) & 1) != 0 ? 255 : 0; });
+}
+
+// AND and OR keep the bits apart: each bit plane of the result is the gray operation on that plane.
+TEST(BinaryMorphologyHarness, ArbitraryBytesEqualGrayOnEachBitPlane) {
+  Rng rng(11);
+  for (const Placement& p : Placements(rng, 24))
+    for (std::size_t i = 0; i < 8; ++i) {  // Erode, Dilate, Open and Close, each Box then Disk
+      const Operation& op = Operations()[i];
+      const unsigned hx = static_cast<unsigned>(rng() % 5), hy = static_cast<unsigned>(rng() % 5);
+      const bool dense = rng() % 2 != 0;  // 7 or 1 eighths of the bits set
+      VnImage<VnBW8> src = Make<VnBW8>(p.width, p.height, [&](int, int) {
+        return dense ? (rng() | rng() | rng()) : (rng() & rng() & rng());
+      });
+      for (simd::Level level : Levels()) {
+        LevelSetting setting(level);
+        VnImage<VnBW8> out(p.width, p.height);
+        op.bilevel(&src, &out, hx, hy);
+        ASSERT_EQ(VnGetError(), 0);
+        for (int bit = 0; bit < 8; ++bit) {
+          VnImage<VnBW8> plane = BitPlane(src, bit);
+          op.gray(&plane, nullptr, hx, hy);
+          ASSERT_TRUE(SamePixels(BitPlane(out, bit), plane)) << op.name << " " << hx << "," << hy << " size " << p.width << "x"
+                                                             << p.height << " " << simd::LevelName(level) << " bit " << bit;
+        }
+      }
+    }
+}
+
+// The bitwise rule on other values, worked out by hand.
 TEST(BinaryMorphologyCases, HandTable) {
   VnImage<VnBW8> row = Make<VnBW8>(3, 1, [](int x, int) { return std::array{0x0F, 0xF0, 0xFF}[x]; });
   VnImage<VnBW8> out(3, 1);
